The BookTest constructor mixes fixture set-up with working out the temporary folder's name, and assigns folder and bookPath after default-constructing them. Simplify it so that the set-up steps stand out and the members start with their final values. Folder names and paths must stay the same.

The constructor initialises game and book in its member initialiser list, but folder and bookPath start empty and get their values by assignment in the body. Between initKeys and the create_directories call, the body also asks GoogleTest for the current test, joins suite and test name, replaces slashes and appends the result to the temporary directory. That naming logic is pure computation, yet it takes up most of a body whose real effects are only two: drawing the keys and creating the folder.

I want to move the computation into a free function in the unnamed namespace, next to draws(), because it needs no member of BookTest and the header does not have to change. With a function that returns the finished path, folder can be initialised directly, and bookPath can follow from it. A private static member would need a declaration in the header for something only this constructor uses. Leaving the assignments in the body and extracting only the name would still default-construct two members and then assign them.

The initialisation order matters, because bookPath reads folder. The class declares game, book, folder and bookPath in that order, so folder is complete when bookPath is built, and the list matches the declaration order. The path is now computed before initKeys runs, which is harmless since neither uses the other. Creating the directory stays in the body, as it is a side effect on the disk rather than a value.

The resulting paths are identical. For a parameterised test with suite name Weights/BookTest and test name Picks/0, the present lines give a folder name ending in Weights_BookTest_Picks_0, with book.txt inside it, and the new lines give the same. A plain suite BookTest with test Reads has no slash, so its name ends in BookTest_Reads both ways. The existing book tests write and load their files through bookPath, so they already exercise this and I see no need for a new case.

@@ -21,6 +21,14 @@
     return queue;
 }
 
+// The running test's own folder, named after the test; it is not created here.
+std::filesystem::path currentTestFolder() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "kestrove_book_" + std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold slashes
+    return std::filesystem::temp_directory_path() / name;
+}
+
 }  // namespace
 
 void scriptDraws(const std::vector<int>& values) { draws().assign(values.begin(), values.end()); }
@@ -39,15 +47,12 @@
 
 BookTest::BookTest(std::uint32_t capacity)
     : game(std::make_unique<Game>()),
-      book(std::make_unique<OpeningBook>(*game, capacity)) {
+      book(std::make_unique<OpeningBook>(*game, capacity)),
+      folder(currentTestFolder()),
+      bookPath((folder / "book.txt").string()) {
     // The position keys are drawn as the engine draws them at start-up.
     initKeys();
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = "kestrove_book_" + std::string(info->test_suite_name()) + "_" + info->name();
-    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold slashes
-    folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(folder);
-    bookPath = (folder / "book.txt").string();
 }
 
 BookTest::~BookTest() {
